The development server's login-parameter answer is fixed when the server starts. Only the resource and client versions can be chosen; "flags" is always "0" and "RoleList" is always empty, so trying the client against other values means changing the program, and trying another version means a restart. Add an optional `--server-config FILE` argument naming a JSON object whose texts replace the built-in values, and whose nulls leave a key out. Changes to the file should take effect without a restart. Mistakes in it must be reported clearly, and without the argument the answer must stay as it is.

The login-parameter endpoint answers with whatever ServerConfigJson builds, and that function knows only Options and the HTTP port. "ResVersion" and "ClientVersion" come from o.resVersion and o.clientVersion, while "RoleList" is the literal empty text and "flags" the literal "0". A developer who wants the client to see flags at "1" has no way to ask for it short of changing the map in the source.

Even the two values that can be chosen are chosen once. To move a client from one resource version to another, the server has to be started again. Since DevTls makes a new authority at every start, a restart also replaces the certificate that a running client trusts. A configuration that can change while the server runs is therefore worth more here than a few extra start arguments.

One flag per key would be the obvious extension of Parse, but it would add many arguments and still fix every value at start. A file solves both problems: it names only the keys that matter for the experiment at hand, and it can be read again for each answer. I call the argument --server-config and keep it optional, with an empty Options::serverConfig meaning that no file is involved.

ServerConfigJson currently does two jobs, choosing the values and writing them as text. I split it. ServerConfigValues builds the map and then applies the file if there is one, and ServerConfigJson only turns a finished map into the flat form. The slash escaping, the map's key order and the joining of members stay as they are, so without the argument the answer is the same bytes as today.

The file should replace values by key and leave the rest alone, because several built-in values contain the HTTP port, which the system may have picked. Take a server started with default versions and a file holding {"flags":"1","ResVersion":"7"}. The present code can only answer "flags":"0" and "ResVersion":"2". The new code answers "flags":"1" and "ResVersion":"7", while "ClientVersion" stays "3" and "Resource" still points at this server's own port. The file also wins over --res-version and --client-version, since it is the more specific request and the one that can change later.

A missing key is a case of its own. ServerConfig::ReadServerConfig throws when "ResVersion" or "ClientVersion" is missing or is not a decimal integer, and a development server should be able to provoke that path. So null removes the key from the answer: {"ResVersion":null} gives an answer without that member. For the same reason I do not check that version texts are numbers. Sending "abc" on purpose is a legitimate way to exercise the client.

What I do check is whether a value can be sent at all. The client reads the answer with a flat lookup, and the writer escapes nothing but slashes. A value containing a double quote, a backslash or a control character would either break the JSON or depend on unescaping that the lookup probably does not do. Plain refuses those characters, so a RoleList of a"b becomes an error instead of a broken answer. Bytes outside ASCII pass through untouched.

A key that the built-in map does not have is refused too. With such a small set of names, an unknown one is almost always a misspelling: {"ResVersoin":"7"} would otherwise be accepted and change nothing. The settings files already follow this principle. I compare against a copy of the map taken before any member is applied, so that a null earlier in the file does not make its own key look unknown later. If a key appears twice, the later member wins.

Problems with individual members are collected and thrown as one message, so a file with two mistakes needs one round of correction. A JSON number such as {"flags":1} is one of these mistakes, because every value in the answer is a text, and converting numbers silently would hide that. Text that is not JSON, and JSON that is not an object, stop immediately, since there are no members to look at. The parse message gives the byte offset that RapidJSON reports.

The file is read at two moments, and a failure means something different at each. At the start, Run builds the values once before either login endpoint is installed. A bad file then throws std::runtime_error like the other start problems around it, and no client ever meets a server that cannot answer.

While the server runs, a bad file must not take it down. The handler catches the exception, logs the message, and answers with status 500 and the same message as plain text. Falling back to the last good values would be gentler, but it would leave the developer wondering why a change has no effect. An editor that saves in place can expose a half-written file for a moment. In that case one answer fails, and the next one reads the completed file.

The ready line needs attention as well. It prints o.resVersion, which would be wrong as soon as the file sets another version. It now prints the version taken from the values read at the start, or "none" when the file leaves the key out. Without a file this is the same number as before, so a script that reads the line keeps working.

ClientSettings already reads a whole file through a small lambda and complains with the flag and the path. The new code needs exactly that, so I move it into ReadFile, which takes the flag name. The message for an unreadable --client-settings file keeps its text. Every answer reads and parses a small file into local objects, so simultaneous requests share no state, and the cost hardly matters for a development tool.

A test should pin down the answer without the argument first, byte for byte. Then it should start with a file that sets "flags" and check that the other members are unchanged, rewrite the file and see the new value in the next answer, and leave out "ResVersion" with null. The error side needs an unknown key, a number and a value with a quote at the start, plus a file broken while the server runs, which must give status 500 and then a normal answer once it is repaired.

@@ -3,9 +3,14 @@
 //   ardenvale-devserver --run-dir DIR --resources DIR [--client-settings FILE] [--channel 1|4|5]
 //                       [--https-port N] [--http-port N] [--game-port N] [--res-version N]
 //                       [--client-version N] [--push-seconds S] [--resource-delay-ms MS]
+//                       [--server-config FILE]
 //
 //   - the login-parameter endpoint "/login/getLoginParams" (query keys "plat_id", "ditch_id" and, on
-//     channel 1, "host") over HTTPS and over plain HTTP, answering the server configuration;
+//     channel 1, "host") over HTTPS and over plain HTTP, answering the server configuration. The
+//     members of the --server-config file, one JSON object, go before the built-in values and before
+//     --res-version and --client-version: a text replaces the value of its key, null leaves the key
+//     out. The file is read again for every answer, so a change needs no restart. A bad file ends
+//     the start; when it goes bad later, the answer is status 500 with the reason, also on stdout;
 //   - over plain HTTP: the resource files of a directory made by `ardenvale-pack publish` under
 //     "/res/", and the sample game's server list under "/serverlist";
 //   - the sample game server on the game connection's framing (SampleGame.h).
@@ -68,12 +73,14 @@
     int clientVersion = 3;
     double pushSeconds = 1.0;
     int resourceDelayMs = 0;
+    std::string serverConfig;  // empty: the built-in server configuration as it is
 };
 
 const char* kUsage =
     "usage: ardenvale-devserver --run-dir DIR --resources DIR [--client-settings FILE] [--channel 1|4|5]\n"
     "                           [--https-port N] [--http-port N] [--game-port N] [--res-version N]\n"
-    "                           [--client-version N] [--push-seconds S] [--resource-delay-ms MS]\n";
+    "                           [--client-version N] [--push-seconds S] [--resource-delay-ms MS]\n"
+    "                           [--server-config FILE]\n";
 
 template <class T>
 T Number(const std::string& flag, const std::string& text, T low, T high) {
@@ -97,6 +104,8 @@
             o.resources = v;
         else if (a == "--client-settings")
             o.clientSettings = v;
+        else if (a == "--server-config")
+            o.serverConfig = v;
         else if (a == "--channel") {
             o.channel = Number<int>(a, v, 1, 5);
             if (o.channel != 1 && o.channel != 4 && o.channel != 5)
@@ -147,16 +156,63 @@
     return "http://" + std::string(kHost) + ":" + std::to_string(port) + path;
 }
 
-/// The server configuration as the client reads it: string values only, "key":"value" with no
-/// spaces, slashes written as "\/".
-std::string ServerConfigJson(const Options& o, int httpPort) {
-    auto slashes = [](std::string s) {
-        std::string out;
-        for (char c : s)
-            out += c == '/' ? std::string("\\/") : std::string(1, c);
-        return out;
-    };
-    std::map<std::string, std::string> v = {
+/// The content of the file given with `flag`.
+std::string ReadFile(const std::string& flag, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(flag + " " + path + ": cannot be read");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+/// The server configuration's values by key.
+using ConfigValues = std::map<std::string, std::string>;
+
+/// Whether a value can be sent between quotes as it is: the client's flat lookup is given no
+/// escapes but "\/".
+bool Plain(const std::string& value) {
+    for (unsigned char c : value)
+        if (c == '"' || c == '\\' || c < 0x20) return false;
+    return true;
+}
+
+/// Applies the --server-config file to the built-in `values`: a text replaces the value of its key,
+/// null removes the key. Throws std::runtime_error naming every bad member.
+void ApplyServerConfigFile(const std::string& path, ConfigValues& values) {
+    const std::string text = ReadFile("--server-config", path);
+    const std::string where = "--server-config " + path + ": ";
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    if (doc.HasParseError())
+        throw std::runtime_error(where + "not JSON, problem at byte " +
+                                 std::to_string(doc.GetErrorOffset()));
+    if (!doc.IsObject()) throw std::runtime_error(where + "must be one JSON object");
+
+    const ConfigValues known = values;
+    std::string problems;
+    auto problem = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        if (known.count(key) == 0) {
+            problem("unknown key '" + key + "'");
+        } else if (it->value.IsNull()) {
+            values.erase(key);
+        } else if (!it->value.IsString()) {
+            problem("'" + key + "' must be a text or null");
+        } else {
+            const std::string value(it->value.GetString(), it->value.GetStringLength());
+            if (Plain(value))
+                values[key] = value;
+            else
+                problem("'" + key + "' must not hold quotes, backslashes or control characters");
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(where + problems);
+}
+
+/// What the login-parameter endpoint answers now: the built-in values, then the --server-config file.
+ConfigValues ServerConfigValues(const Options& o, int httpPort) {
+    ConfigValues values = {
         {"ResVersion", std::to_string(o.resVersion)},
         {"ClientVersion", std::to_string(o.clientVersion)},
         {"Resource", Url(httpPort, "/res")},
@@ -169,8 +225,21 @@
         {"RoleList", ""},
         {"flags", "0"},
     };
+    if (!o.serverConfig.empty()) ApplyServerConfigFile(o.serverConfig, values);
+    return values;
+}
+
+/// The server configuration as the client reads it: string values only, "key":"value" with no
+/// spaces, slashes written as "\/".
+std::string ServerConfigJson(const ConfigValues& values) {
+    auto slashes = [](std::string s) {
+        std::string out;
+        for (char c : s)
+            out += c == '/' ? std::string("\\/") : std::string(1, c);
+        return out;
+    };
     std::string json = "{";
-    for (const auto& [key, value] : v)
+    for (const auto& [key, value] : values)
         json += (json.size() > 1 ? "," : "") + std::string("\"") + key + "\":\"" + slashes(value) + "\"";
     return json + "}";
 }
@@ -202,19 +271,22 @@
                        res.set_content("missing query keys: " + missing + "\n", "text/plain");
                        return;
                    }
-                   res.set_content(ServerConfigJson(o, httpPort), "application/json");
+                   try {
+                       const ConfigValues values = ServerConfigValues(o, httpPort);
+                       res.set_content(ServerConfigJson(values), "application/json");
+                   } catch (const std::exception& e) {
+                       // The --server-config file went bad since the start; the next answer rereads it.
+                       const std::string reason = e.what();
+                       Log("ardenvale-devserver: " + reason);
+                       res.status = 500;
+                       res.set_content(reason + "\n", "text/plain");
+                   }
                });
 }
 
 /// DIR/client-settings.json: the client's settings pointed at these servers.
 std::string ClientSettings(const Options& o, const fs::path& caFile, int httpsPort, int httpPort) {
-    const std::string text = [&] {
-        std::ifstream in(o.clientSettings, std::ios::binary);
-        if (!in) throw std::runtime_error("--client-settings " + o.clientSettings + ": cannot be read");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }();
+    const std::string text = ReadFile("--client-settings", o.clientSettings);
     // The same checks the client makes, and the scramble key for channel 1's host table.
     kestrel::SettingsFile file = kestrel::SettingsFile::Parse(text, o.clientSettings);
     if (const kestrel::SettingsSection* s = file.Section("ServerConfig"))
@@ -292,6 +364,11 @@
     if (httpPort <= 0)
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(o.httpPort) + " (HTTP)");
 
+    // Read once before anything is served: a bad --server-config file ends the start.
+    const ConfigValues startConfig = ServerConfigValues(o, httpPort);
+    const std::string startResVersion =
+        startConfig.count("ResVersion") ? startConfig.at("ResVersion") : std::string("none");
+
     InstallLoginParams(https, o, httpPort, true);
     InstallLoginParams(http, o, httpPort, false);
     if (!http.set_mount_point("/res", resources.string()))
@@ -339,7 +416,7 @@
                         ",\"clientSettings\":" + quote(settingsPath) + "}\n");
     Log("ardenvale-devserver: ready https=" + std::to_string(httpsPort) +
         " http=" + std::to_string(httpPort) + " game=" + std::to_string(game.port()) +
-        " resources=" + resources.string() + " res-version=" + std::to_string(o.resVersion));
+        " resources=" + resources.string() + " res-version=" + startResVersion);
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
